The call number in `fail`, `fail_after` and `delay` lines is either a single call or a call and every later one. A test that wants a token to misbehave on calls 2 to 4 and then recover has to repeat the line for each call. Please let one line name an inclusive range such as `2-4`, and a comma-separated list such as `1,4-6,9+`. Entries must ascend without overlapping, `+` may only end the last entry, and a line naming more than 1000 calls is refused. Existing lines and error texts must stay as they are.

The call number word of a `fail`, `fail_after` or `delay` line goes through `parseCallNumber`, which strips an optional trailing plus sign and then requires everything left to be digits. It returns one number and one flag, and `parseLine` turns that pair into exactly one `FaultRule` or `DelayRule`. A single line can therefore say "this call" or "this call and all later ones", but not "these calls and then normal again".

That gap matters because a token that fails a few times and then recovers is an obvious way to exercise retry logic. With the present syntax, a failure on calls 2, 3 and 4 takes three lines that differ in one digit. Anyone who later changes the return value has to change it three times, and a missed line still parses without complaint.

Take `fail C_Login 2-4 CKR_PIN_INCORRECT`. Today the word `2-4` has no plus sign, so `std::from_chars` reads the 2 and stops at the dash. The end pointer is then not the end of the text, the parser returns an empty optional, and `parseLine` answers "bad call number 2-4". With the new parsing the same word gives calls 2, 3 and 4, each with `onwards` false, and three fault rules reach `config.faults`.

The most direct model would be a `last` field in the rule structures, but those are declared in the header and consumed by the module itself, so the change would spread into the code that matches calls. Expanding the range while parsing avoids that. A range becomes several rules of the shape that already exists, as if the user had written the separate lines. The matching code needs no new concept, and the feature stays within the parser.

I split the work in two. `parseCallNumber` keeps its strict reading of digits and its refusal of 0, but it now handles just the number. A new `parseCallNumbers` cuts the word at commas, takes off the plus sign, looks for a dash and collects the result in a vector. A small `CallNumber` struct with `first` and `onwards` replaces the pair, so the places that build rules read `call.first` and `call.onwards` instead of `first` and `second`, and the names match the fields they fill.

Overlap needs a decision. If `2-4,3` were accepted, call 3 would have two rules. For a fault both would carry the same answer, but for a delay the outcome would depend on whether the module adds up matching delays or takes the first, and I would have to check that. I prefer to require each entry to start after the previous one ends, and to allow a plus sign only on the last entry. Then at most one rule from a given line applies to any call, and the question does not arise. It also catches typing slips such as `5,4`.

The combination `3-5+` is refused too. It could mean `3+`, or it could be a mistake for `3-5`, and guessing would hide the error. The same goes for a reversed range such as `5-3`, an open one such as `3-`, and empty entries as in `1,,3` or a trailing comma. The empty pieces need no special test, because `std::from_chars` reports an error on empty text and `parseCallNumber` already turns that into an empty optional.

Because each call becomes a rule, a mistyped range could ask for billions of them and exhaust memory while the configuration is read. I cap a line at 1000 calls through `kMaxCallsPerLine`. The check compares the distance between the ends with the room left in the vector before anything is appended, so `1-1000` passes and `1-1001` is refused without any allocation for that entry. The cap counts listed calls, so `9+` uses one place however many calls it covers later.

The loop that fills the vector counts an offset up from zero rather than counting the call number up to `*last`. If the last call were the largest `unsigned long`, a loop on the number itself would wrap round to 0 and never end. A line naming that one call is accepted today, so it has to keep working, and with the offset the loop runs exactly once for it.

Existing configurations give the same rules as before. The word `3` yields one entry with `onwards` false, `3+` one entry with `onwards` true, and `0`, `3x` and a lone `+` are still refused. I keep the text "bad call number" followed by the whole word for every refusal, including the new ones, so any test that compares that message still matches. The function name is also still checked before the call number, and the return value or duration after it, so a line with several mistakes reports the same one first.

Two comments need attention. The one above `parseLine` says that rules add up, and it should now also say that one line can add several. The overview at the top should describe the range and list forms, because the directive summary in the header gives only `N[+]`, and I am leaving the header alone. That summary should be brought up to date separately. A list also has to be written without blanks, since a blank starts a new word and the line would then have the wrong number of words; the overview is the right place to say so.

Tests should pin down the expansion and the refusals. `delay C_Sign 2,4-6,9+ 300ms` should give five delay rules with first calls 2, 4, 5, 6 and 9, and only the last should have `onwards` set. A `fail_after` line with a range should set `after_forwarding` on every rule it makes. On the other side, `5-3`, `3-`, `3-5+`, `3+,5`, `2-4,4`, `1,,3` and `1-1001` should each give the "bad call number" error, and `1-1000` should give 1000 rules.

@@ -5,6 +5,10 @@
  * parsers return an empty optional on bad input; parseLine makes an error text of that and
  * parseConfig puts the line number in front. The name functions at the end search constant tables,
  * and the mechanism table serves both directions. Nothing here keeps state between calls.
+ *
+ * Besides N and N+, the call number of fail, fail_after and delay may be an inclusive range or a
+ * comma-separated list, written without blanks: "fail C_Login 2-4 CKR_PIN_INCORRECT" or
+ * "delay C_Sign 1,4-6,9+ 300ms". Each listed call becomes a rule of its own in the Config.
  */
 #include "shim_config.hpp"
 
@@ -28,6 +32,10 @@
 // Catches a list added to the enum but not here, or the reverse. It compares the lengths, not the
 // order.
 static_assert(std::size(kFunctionNames) == kFunctionCount);
+
+// The most calls one fail, fail_after or delay line may list. Every listed call is stored as a rule,
+// so a mistyped range such as "1-4000000000" would otherwise fill the memory.
+constexpr std::size_t kMaxCallsPerLine = 1000;
 
 // One number and its standard name. PKCS#11 numbers each kind of constant separately, so 1 is
 // CKM_RSA_PKCS, CKO_CERTIFICATE, CKK_DSA or CKU_USER depending on the kind; that is why each kind
@@ -244,16 +252,47 @@
   return out;
 }
 
-// "3" or "3+"; calls are counted from 1.
-std::optional<std::pair<unsigned long, bool>> parseCallNumber(std::string_view text) {
-  // The plus sign has to go before the number is read, as the whole remaining text must be digits.
-  // "3+" gives {3, true}, "3" gives {3, false}; "+", "3x" and "0" give nothing.
-  bool onwards = text.ends_with('+');
-  if (onwards) text.remove_suffix(1);
+// Call number `first`, and every later one when `onwards`, as in FaultRule and DelayRule.
+struct CallNumber {
+  unsigned long first;
+  bool onwards;
+};
+
+// Digits alone: "3" gives 3. Calls are counted from 1, so "0" gives nothing, like "" and "3x".
+std::optional<unsigned long> parseCallNumber(std::string_view text) {
   unsigned long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
-  return std::pair{n, onwards};
+  return n;
+}
+
+// "3", "3+", "3-5", or several of these separated by commas. "2,4-6,9+" gives {2, false},
+// {4, false}, {5, false}, {6, false} and {9, true}.
+std::optional<std::vector<CallNumber>> parseCallNumbers(std::string_view text) {
+  std::vector<CallNumber> calls;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    // The plus sign has to go before the numbers are read, as those must be digits alone.
+    bool onwards = entry.ends_with('+');
+    if (onwards) entry.remove_suffix(1);
+    std::size_t dash = entry.find('-');
+    bool range = dash != std::string_view::npos;
+    auto first = parseCallNumber(entry.substr(0, dash));
+    auto last = range ? parseCallNumber(entry.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    // An open end covers all that follows, so it fits neither a range nor an entry before others.
+    if (onwards && (range || comma != std::string_view::npos)) return std::nullopt;
+    // Entries ascend without overlap, so no call gets two rules from one line.
+    if (!calls.empty() && *first <= calls.back().first) return std::nullopt;
+    if (*last - *first >= kMaxCallsPerLine - calls.size()) return std::nullopt;
+    // Counts the offset, since a loop up to the largest unsigned long itself would never end.
+    for (unsigned long i = 0; i <= *last - *first; ++i) {
+      calls.push_back(CallNumber{*first + i, onwards});
+    }
+    if (comma == std::string_view::npos) return calls;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "300ms" or "2s".
@@ -280,8 +319,8 @@
 
 // Applies one line to config. Blank lines and comments succeed without a change. A repeated target
 // or log replaces the earlier path, while rules, dropped mechanisms and token flags add up. A
-// known directive with the wrong number of words matches no branch and ends in the error at the
-// bottom.
+// fail, fail_after or delay line adds one rule for each call it lists. A known directive with the
+// wrong number of words matches no branch and ends in the error at the bottom.
 Result<void> parseLine(std::string_view line, Config& config) {
   std::vector<std::string_view> w = words(line);
   // A # counts as a comment just at the start of the first word. Later in the line it is an
@@ -341,22 +380,26 @@
   if ((directive == "fail" || directive == "fail_after") && w.size() == 4) {
     auto fn = functionByName(w[1]);
     if (!fn) return fail("unknown function " + std::string(w[1]));
-    auto call = parseCallNumber(w[2]);
-    if (!call) return fail("bad call number " + std::string(w[2]));
+    auto calls = parseCallNumbers(w[2]);
+    if (!calls) return fail("bad call number " + std::string(w[2]));
     auto rv = returnValueByName(w[3]);
     if (!rv) return fail("unknown return value " + std::string(w[3]));
-    config.faults.push_back(FaultRule{*fn, call->first, call->second, *rv,
-                                      /*after_forwarding=*/directive == "fail_after"});
+    for (const CallNumber& call : *calls) {
+      config.faults.push_back(FaultRule{*fn, call.first, call.onwards, *rv,
+                                        /*after_forwarding=*/directive == "fail_after"});
+    }
     return {};
   }
   if (directive == "delay" && w.size() == 4) {
     auto fn = functionByName(w[1]);
     if (!fn) return fail("unknown function " + std::string(w[1]));
-    auto call = parseCallNumber(w[2]);
-    if (!call) return fail("bad call number " + std::string(w[2]));
+    auto calls = parseCallNumbers(w[2]);
+    if (!calls) return fail("bad call number " + std::string(w[2]));
     auto delay = parseDuration(w[3]);
     if (!delay) return fail("bad duration " + std::string(w[3]));
-    config.delays.push_back(DelayRule{*fn, call->first, call->second, *delay});
+    for (const CallNumber& call : *calls) {
+      config.delays.push_back(DelayRule{*fn, call.first, call.onwards, *delay});
+    }
     return {};
   }
   return fail("cannot read \"" + std::string(line) + "\"");
